The tests for peer buckets with ids the server cannot keep cover only a line feed, although a tab or carriage return is lost from a request path too. Cover pulling ids with those two characters as well, so such a bucket cannot silently arrive under another name.

The opening comment explains the refusal with one character: a line feed would be dropped from the request path. The client treats three characters that way. `ClientAccess::id_refusal` is documented as refusing tab, line feed and carriage return, because an id holding one of them would name another bucket. If the refusal stopped recognising the tab or the carriage return, a test that uses only a line feed would still pass.

I want a separate test next to the line feed one, because a failure then points at the characters concerned and the existing expectations stay as they are. The peer gets three buckets from one loop: `tab\tbucket`, `cr\rbucket` and `plain`. They share a host and a kind of event and hold one event each, so only the id can explain a different outcome. A single pull covers both characters, which avoids starting a server for each. The opening comment has to name all three characters, otherwise it describes less than the tests do.

Take `tab\tbucket`. At present the opening comment gives no hint that this id is refused. With the new test, the output must contain ` ! Skipping bucket "tab`, and the server must end up with exactly one bucket. If the tab were dropped instead, the bucket would probably arrive as `tabbucket-synced-from-h_nl` and the count would be 2. `plain` must still arrive as `plain-synced-from-h_nl` with its one event, which shows that the refusals do not stop the rest of the pull.

I match each skip message only up to the part of the id before the control character. How a tab or a carriage return is escaped in the output still has to be checked, and the test should not rest on a guess about it. The reason text is checked separately: it must occur at least twice, once for each refused bucket. The exit code must be 0, since refusing a bucket is not a failure of the pass.

@@ -1,4 +1,4 @@
-// A peer's bucket whose id the server could not keep (a line feed would be
+// A peer's bucket whose id the server could not keep (a tab, LF or CR would be
 // dropped from the request path) is refused by name; the peer's other
 // buckets are pulled. A real server and the real binary.
 #include <filesystem>
@@ -44,6 +44,30 @@
   EXPECT_EQ(test::server_events(b.client(), "plain-synced-from-h_nl").size(), 1u);
 }
 
+// A tab and a carriage return are dropped from a request path just as a line feed is.
+TEST(OddBucketId, ATabOrCarriageReturnInAPeersIdRefusesThatBucketToo) {
+  tm_testsupport::TempDir sync_dir("tm-sync-odd-id");
+  {
+    std::filesystem::create_directories(sync_dir.dir() / "peer-device");
+    testing::Store peer((sync_dir.dir() / "peer-device" / "sync.db").string());
+    for (const std::string id : {"tab\tbucket", "cr\rbucket", "plain"}) {
+      peer.add_bucket(testing::bucket(id, "h nl"));
+      peer.add(id, {testing::event("2026-12-20T10:00:00Z", 60, {{"app", "a"}})});
+    }
+  }
+  test::Device b;
+  auto r = b.sync(sync_dir.path(), {"sync", "--mode", "pull"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, R"( ! Skipping bucket "tab)")) << r.out;
+  EXPECT_TRUE(contains(r.out, R"( ! Skipping bucket "cr)")) << r.out;
+  EXPECT_GE(test::occurrences(r.out, "its id holds a tab, line feed or carriage return"), 2u) << r.out;
+  auto buckets = b.client().get_buckets();
+  ASSERT_TRUE(buckets);
+  // Neither refused bucket was stored under a shortened name.
+  EXPECT_EQ(buckets->size(), 1u);
+  EXPECT_EQ(test::server_events(b.client(), "plain-synced-from-h_nl").size(), 1u);
+}
+
 // URL handling treats "." and ".." as path segments to be resolved away, so as bucket ids they
 // could send a request to another path. Both directions are tested: a pushes 2 buckets with 2
 // events each, 4 in all, and b pulls them.
